`DecodedImage::Empty` spells out how to free, remember and clear its pointers over two groups of statements, so the handling of one field is spread across the function. Please simplify the way a record gives up its pixels, palette and chains, so that a pointer and its ownership flag are visibly dealt with together. What gets freed, and the state left behind, must stay the same.

`Empty` does two jobs twice each. It frees `pixels` if `ownsPixels` is set and `palette` if `ownsPalette` is set, then clears those four fields several lines later. It also copies `nextLevel` and `nextFace` into locals, clears the members and passes the locals to `DestroyChained`. To check that one field is handled completely, I have to match statements from both halves of the function. Forgetting one of the clearing lines would leave a dangling pointer or a stale flag, and the next call could then free the same block twice. The present code is correct, but its layout makes such a slip easy.

The pixels and the palette follow one rule: free the block if it is owned, then clear the pointer and the flag in either case. I put that rule in a small file-local template, because `pixels` is a `BYTE*`, `palette` is a `PALETTEENTRY*`, and both have to be cleared through a reference. For the chains, `std::exchange` already means "take the old value and leave null", so the locals are no longer needed. `DestroyChained` does the same with `image->nextLevel` before it runs the destructor, so I use the same expression there. This needs `<utility>`.

I considered letting `DestroyChained` take its pointer by reference and clear it itself. It is a public static function that is also called directly with a plain pointer, and its signature belongs to the header, so I leave it alone. Smart pointers would also express ownership, but `pixels` may be borrowed from the caller's file bytes, and the decoders fill these fields as raw pointers. That would be a much wider change than this cleanup needs.

The order of the frees stays pixels, palette, levels, faces. What moves is the clearing: today all six fields are cleared before either chain is destroyed, whereas now `nextFace` is still set while the level chain goes away. That is harmless, because `DestroyChained` receives only the detached pointer and has no access to the record being emptied. In its loop, `nextLevel` must still be null before `image->~DecodedImage()` runs, otherwise the destructor would free the rest of the chain that `next` points to. `std::exchange` clears the member before that call, so this holds.

Take a record with borrowed `pixels`, `ownsPixels` FALSE, an owned palette and one further level. Both the present and the new lines leave the pixels unfreed, free the palette once and destroy the one level, ending with four null pointers and two FALSE flags. A second `Empty` on that record frees nothing under either form, since `DestroyChained` does nothing with null. A test should pin down those two cases, plus a record with both chains set, checking that all six fields are cleared afterwards.

@@ -1,22 +1,28 @@
 #include "toolkit/image/decoded_image.h"
 
 #include <new>
+#include <utility>
 
 #include "toolkit/common/allocation.h"
 
+namespace {
+
+// Lets go of a block that a record points to: freed when the record owns it, left alone when
+// it is borrowed. The pointer and its ownership flag are cleared either way.
+template <typename T>
+void ReleaseBlock(T*& block, BOOL& owned) {
+  if (owned) FreeBytes(block);
+  block = nullptr;
+  owned = FALSE;
+}
+
+}  // namespace
+
 void DecodedImage::Empty() {
-  if (ownsPixels) FreeBytes(pixels);
-  if (ownsPalette) FreeBytes(palette);
-  DecodedImage* levels = nextLevel;
-  DecodedImage* faces = nextFace;
-  pixels = nullptr;
-  palette = nullptr;
-  ownsPixels = FALSE;
-  ownsPalette = FALSE;
-  nextLevel = nullptr;
-  nextFace = nullptr;
-  DestroyChained(levels);
-  DestroyChained(faces);
+  ReleaseBlock(pixels, ownsPixels);
+  ReleaseBlock(palette, ownsPalette);
+  DestroyChained(std::exchange(nextLevel, nullptr));
+  DestroyChained(std::exchange(nextFace, nullptr));
 }
 
 DecodedImage* DecodedImage::NewChained() {
@@ -38,8 +44,7 @@
       image = face;
       continue;
     }
-    DecodedImage* next = image->nextLevel;
-    image->nextLevel = nullptr;
+    DecodedImage* next = std::exchange(image->nextLevel, nullptr);
     image->~DecodedImage();
     FreeBytes(image);
     image = next;
